When the configuration dialog reads a serial settings text, it can select options that the text does not contain. A rate of 9650 selects 9600, a rate of 3 selects 300, and 1.5 stop bits select 1. The user then sees settings that differ from the stored ones and may confirm them without noticing. An option should be selected only when its comma-separated part of the text names that option in full; otherwise that option stays unselected. Blanks around a part should not matter, so "9600, N, 8, 1" should select the same options as "9600,N,8,1".

SelectionOf never looks at a whole value. It finds the first comma, cuts two characters off the rate in front of it, and then reads single characters at comma + 1, comma + 3 and comma + 5. For a text such as "9600,N,8,1" this gives the right answer. For any text whose values are not exactly that long, it looks at a fragment of a value, and a fragment can look like an option that the text does not name.

The rate is the clearest case. The last two characters are dropped without being checked, so "9650" becomes "96", the index is 96, and the loop finds 9600 / 100 equal to it. "96xx" ends the same way. A one-character rate goes wrong for a different reason: rate.size() - 2 is then -1, and QString::left returns the entire string for a negative length. The rate "3" therefore stays "3", matches 300 / 100 and selects 300 baud.

The stop bits have the same weakness. The comment on SerialSettings allows 1, 1.5 and 2, so "1.5" is a legitimate value for which the dialog has no option. The present code reads only the character at comma + 5, which is '1', and selects one stop bit. The header of this namespace says that values without an option are 0, so the result contradicts the declared contract and is not a matter of taste.

This matters because of how the result is used. The set-up dialog calls SelectionOf on the stored serialSettings and builds its text from the chosen options with TextOf. A wrong selection therefore probably does more than display badly: confirming the dialog would replace 1.5 stop bits with 1, or 9650 with 9600, without the user choosing it. An unselected option at least does not claim something false.

I split the text at its commas and judge each field as a whole. The rate field is converted to a number and must equal one of Rates, and only then do I return that rate divided by 100. Parity, data bits and stop bits are each one character long, so a small helper returns the field's character when the field has exactly one, and a null character otherwise. The existing checks for N, E and O, for 7 and 8, and for 1 and 2 then work on that character as they do now.

Keeping the fixed positions and patching them is the smaller alternative. I could test that the character after each option is a comma or the end, and compare the full rate. That fixes "1.5", but a long field still shifts everything after it: in "9600,Even,8,1" position comma + 3 falls inside "Even", so the data bits are lost although the text says 8. Another idea is to go through SerialSettings::parse. That returns nothing for a text it rejects, whereas SelectionOf also has to handle incomplete texts like "9600,N", so I leave parse out of it.

Take "9650,N,8,1.5". The present lines give baudIndex 96, parity N, dataBits 8 and stopBits 1, which is the selection of "9600,N,8,1". With whole fields, 9650 equals no offered rate and "1.5" is longer than one character, so baudIndex and stopBits stay 0 while N and 8 are still selected. For "3,N,8,1" baudIndex is 3 today and becomes 0, and the other three options are unaffected.

Blanks need a decision. Today a trailing blank in "9600,N,8,1 " does no harm, because only position comma + 5 is read. A strict length test on the raw field would lose the stop bit there, which would be a regression. I therefore trim each field before judging it. As a consequence "9600, N, 8, 1", which today selects the rate and nothing else because every later position is shifted, now selects all four options. A blank between the rate and its comma stops mattering too.

Some other texts change their result, and I accept that. "9600,Even,8,1" selects parity E today and no parity afterwards, because "Even" is not the letter the format asks for, but its data and stop bits are now found. A text that uses another separator after the first comma, such as "9600,N-8-1", is read by position today and then has one long field that selects nothing beyond the rate. The format is comma-separated, so I do not consider such a text valid input.

The early return has to survive the move to fields. A text without a comma gives an empty selection now, and fewer than two fields is the same condition. Missing fields come back as empty strings from QStringList::value, so "9600,N" still leaves the data and stop bits at 0. In OfferedText the comparison with the written text stays as it is. Its comment explains the rejection of 110 through index 1, which is no longer how the rate is read, so the comment must be reworded. A rate of 110 still ends as 0 and is still refused there.

A test should pin the boundary between a whole value and a fragment. "9650,N,8,1" and "3,N,8,1" should give baudIndex 0, and "9600,N,8,1.5" should give stopBits 0 with the other options intact. On the other side, "9600,N,8,1", its lower-case form, the version with blanks and the short "9600,N" should select what they name. Each entry of Rates is also worth passing through TextOf and back, because that covers the comparison against the full rate from 300 to 115200.

@@ -1,38 +1,61 @@
 /*
- * Converts between the dialog's serial options and settings texts. SelectionOf reads fixed
- * character positions of a text, TextOf writes a text back, and OfferedText accepts a parsed text
- * only if it survives that round trip unchanged. The rest maps a port choice to a device or port
+ * Converts between the dialog's serial options and settings texts. SelectionOf reads the
+ * comma-separated fields of a text and selects an option only when a field names it in full,
+ * TextOf writes a text back, and OfferedText accepts a parsed text only if it survives that round
+ * trip unchanged. The rest maps a port choice to a device or port
  * number and applies settings and handshaking to a QSerialPort.
  */
 #include "base/SerialOptions.h"
 
 #include "platform/SerialPortNames.h"
 
+#include <QStringList>
+
 namespace SerialOptions {
+
+namespace {
+
+// The fields of a settings text in their order, as in "9600,N,8,1".
+enum Field { RateField, ParityField, DataBitsField, StopBitsField };
+
+// The index (rate / 100) of the offered rate that the field names, 0 when it names none. The whole
+// number has to match: neither "9650" nor "96xx" is 9600, and "3" is not 300.
+int BaudIndexOf(const QString &field)
+{
+    const int rate = field.trimmed().toInt();
+    for (int r : Rates)
+        if (r == rate)
+            return r / 100;
+    return 0;
+}
+
+// The character of a field that holds just one, blanks around it dropped. A missing, empty or
+// longer field gives a null character, so that "1.5" is not taken for the option 1.
+QChar OptionCharOf(const QStringList &fields, Field field)
+{
+    const QString value = fields.value(field).trimmed();
+    return value.size() == 1 ? value.at(0) : QChar();
+}
+
+} // namespace
 
 Selection SelectionOf(const QString &text)
 {
     Selection sel;
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    // A text without any comma selects nothing, not even a rate.
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() < 2)
         return sel;
-    const QString rate = text.left(comma);
-    // The rate loses its last two characters to give the index: "9600" gives 96 and "115200" gives
-    // 1152. The index is kept only when some offered rate divided by 100 equals it.
-    const int index = rate.left(rate.size() - 2).toInt();
-    for (int r : Rates)
-        if (r / 100 == index)
-            sel.baudIndex = index;
-    // Positions past the end read as a null character, so a short text such as "9600,N" leaves the
-    // later options at 0.
-    auto at = [&text](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
-    const QChar parity = at(comma + 1).toUpper();
+    sel.baudIndex = BaudIndexOf(fields.at(RateField));
+    // Missing fields read as a null character, so a short text such as "9600,N" leaves the later
+    // options at 0.
+    const QChar parity = OptionCharOf(fields, ParityField).toUpper();
     if (parity == QLatin1Char('N') || parity == QLatin1Char('E') || parity == QLatin1Char('O'))
         sel.parity = parity;
-    const int data = at(comma + 3).digitValue();
+    const int data = OptionCharOf(fields, DataBitsField).digitValue();
     if (data == 7 || data == 8)
         sel.dataBits = data;
-    const int stop = at(comma + 5).digitValue();
+    const int stop = OptionCharOf(fields, StopBitsField).digitValue();
     if (stop == 1 || stop == 2)
         sel.stopBits = stop;
     return sel;
@@ -51,8 +74,8 @@
         return std::nullopt;
     const QString written = settings->toText();
     const Selection shown = SelectionOf(written);
-    // A rate outside Rates, such as 110, reads as index 1, which no rate matches, so it stays 0
-    // and is written "0,...". That differs from the text, so the text is not offered.
+    // A number without an option, such as the rate 110 or the stop bits 1.5, is selected as 0 and
+    // written as "0". That differs from the text, so the text is not offered.
     if (TextOf(shown.baudIndex * 100, shown.parity, shown.dataBits, shown.stopBits) != written)
         return std::nullopt;
     return written;
